When a portal block picture cannot be encoded, Generer stops there. The pictures before it are already replaced on disk, so old and new ones end up mixed, and the message says "cannot write" as if the disk were at fault. An encoding failure should leave the resource folders untouched and raise one error that names every picture that could not be encoded.

Generer handles one row of kFichiers at a time: it paints the picture, encodes it and passes the bytes straight to ecrire. Encoder signals failure with an empty array, and ecrire is the only place that notices it, through octets.isEmpty(). That test protects the one file concerned from being truncated, but it comes too late for the run as a whole. The files of the earlier rows are already overwritten, and mkpath has already created the folder of the failing one. The exception text is also the same as for a refused open or a short write, so it points the reader at permissions or disk space when the encoder is the cause.

Take a run where Encoder returns an empty array only for the last row, imgrub.png. Today the seven earlier files are written, and then the run throws "cannot write " followed by the path of imgrub.png. With the new lines nothing is written and no folder is created, and the message is "cannot encode " followed by that same path. If two pictures fail, today's message names only the first one, because the loop ends there. The new message gives both paths, separated by a comma and a space, so one run is enough to learn that a whole format is unavailable.

I therefore split Generer into two passes. The first pass paints and encodes each row and keeps the path and bytes in a Sortie, or adds the path to echecs when the bytes are empty. If echecs has any entry, Generer throws before ecrire is called at all. The second pass writes the kept results in table order. Holding all the encoded pictures in memory is no concern, since there are eight small ones. I considered asking ImageGraphicsMagick::PeutEcrire about each format first, but it only tells whether an encoder exists. An encoder that exists can still fail on a picture, and looking at the real result covers both cases.

With that check in Generer, the isEmpty() test in ecrire has no purpose left, so it goes and the comment there changes to match. The open and short-write checks keep their "cannot write " text. Both failures remain std::runtime_error, so a caller that catches that type still works, and only the wording for an encoding failure differs. A disk failure during the second pass can still leave some files new and others old. Preventing that would need temporary files and renames, which is a separate matter.

A test should pin down that a full run still returns 8 and that each file exists with non-empty content. It should also check that an unusable target folder still gives a message starting with "cannot write ". The encoding failure is harder to provoke, because the formats come from the constant table, so it probably needs a substitute Encoder at link time. With one, the test should check that files already in the target folder keep their bytes and that the message lists each failed path.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -51,13 +53,19 @@
     {2, DessinBlocsPortail::Rubrique, "imgrub.png"},
 };
 
+// An encoded picture that waits to be written.
+struct Sortie {
+    QString chemin;
+    QByteArray octets;
+};
+
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QDir().mkpath(QFileInfo(chemin).path());
     QFile fichier(chemin);
-    // Empty data is tested first, so a failed encoding throws before the file is opened and an
-    // existing file is not truncated. A short write counts as a failure too.
-    if (octets.isEmpty() || !fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    // A short write counts as a failure too. Failed encodings do not get here: Generer throws
+    // before it writes anything.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || fichier.write(octets) != octets.size())
         throw std::runtime_error(QString("cannot write " + chemin).toStdString());
 }
@@ -113,7 +121,10 @@
 
 int DessinBlocsPortail::Generer(const QString& ressources)
 {
-    int ecrits = 0;
+    // Every picture is encoded before the first one is written, so a failed encoding leaves the
+    // folders as they were instead of mixing old and new pictures.
+    QList<Sortie> sorties;
+    QStringList echecs;
     for (const Fichier& f : kFichiers) {
         const Bloc& bloc = kBlocs[f.bloc];
         const QDir dossier(QDir(ressources).filePath(QStringLiteral("BlocsPortail/") + QLatin1String(bloc.dossier)));
@@ -121,8 +132,20 @@
         // The text after the last dot is the format, for instance gif for imghm.gif, so name and
         // content always agree.
         const QByteArray format = nom.section(QLatin1Char('.'), -1).toLatin1();
-        ecrire(dossier.filePath(nom),
-               ImageGraphicsMagick::Encoder(Dessiner(f.role, bloc.fond, bloc.trait), format, false, false));
+        const QByteArray octets =
+            ImageGraphicsMagick::Encoder(Dessiner(f.role, bloc.fond, bloc.trait), format, false, false);
+        if (octets.isEmpty())
+            echecs.append(dossier.filePath(nom));
+        else
+            sorties.append(Sortie{dossier.filePath(nom), octets});
+    }
+    // One message names all the failures, since a missing encoder affects each file of its format.
+    if (!echecs.isEmpty())
+        throw std::runtime_error(QString("cannot encode " + echecs.join(QStringLiteral(", "))).toStdString());
+
+    int ecrits = 0;
+    for (const Sortie& sortie : sorties) {
+        ecrire(sortie.chemin, sortie.octets);
         ++ecrits;
     }
     // A full run returns 8, one for each row of kFichiers.
